The marker tests repeat the same bookkeeping by hand. Setting up an objective target and placing the markers for it are separate steps, making a switched-on arrow is written out twice, positions are read as bare matrix indices, and the edge bit appears as a raw 0x8000. The icon table is also checked unevenly: after a repeated creation only entry 5 is looked at. Please tidy this so that each test reads as its own conditions and results, and have the icon table checked entry by entry after creation. No existing check may be lost.

The `target` helper only fills slot 0 of the objective target arrays and sets the count to 1. Nothing happens until `level().placeObjectiveMarkers()` runs, so a test that calls `target` has to remember that second call. All four uses of `target` are followed by it: three almost directly, and one, inside the loop over `cases`, after several other assignments. The helper therefore stops one step short of what its users want.

The setup has the same problem. Both arrow tests call `libraryWithout({})`, assert that `createObjectiveArrow()` returns 0, and set `gGame->progress->objectiveArrowFlag` to 1. In one of them the creation of the overhead icons sits in the middle. None of this is what the tests are about; it is the precondition for seeing an arrow at all, and it belongs in the fixture under one name.

Reading positions is the third repetition. `Matrix` keeps its translation in m9 to m11, in sixteenths of a world unit, and the tests index those slots directly. In the distance computation this makes `dx`, `dy` and `dz` spill over two lines, and the reader has to map 9, 10 and 11 to axes before checking the arithmetic. A `Vec3` with `x`, `y` and `z` says the same thing without that step.

The icon table is where repetition has led to uneven checks. After the first incomplete creation there are two loops: entries 1 to 4 must be non-null, and entries from 5 on must be null. After the second call, which returns 0, only entry 5 is checked. After a complete creation, the direct null check is on entry 0 alone. These are all the same statement about the table with a different last entry.

I will state that once, as `expectIconsUpTo(last)`: it walks the table from 0 to `kOverheadIconCount` and requires an object exactly where the index lies between 1 and `last`. The incomplete creation becomes `expectIconsUpTo(4)`, both before and after the second call, and the complete one becomes `expectIconsUpTo(kOverheadIconCount - 1)`, which is 9.

An example shows what this gains. Suppose the second `createOverheadIcons()` wrongly made entry 6 and still returned 0. Under the present lines `overheadIcons[5]` is null, so the test passes. Under the new lines entry 6 compares true against an expected false, and the failure carries the index 6. With the present behaviour, entries 1 to 4 hold objects and the others are null, so the check passes.

The stronger form should hold for the program as it stands. The comment beside the second call already says that it returns without going on from entry 5, so the later entries should be null too. Entry 0 is expected to be null after a complete creation, and a creation that stops early has no reason to fill it. I do not extend the same treatment to the state after `clear`, because that is a different claim and needs no rewording here.

For the target, I considered keeping `target` and adding a second helper that calls it and then places the markers. No test needs the filling without the placing, so two names would only leave the choice of the wrong one open. Instead, one helper, `placeMarkersFor`, takes the same parameters with the same defaults of 200 and 120, fills slot 0 and then calls `placeObjectiveMarkers()`. A local reference to the level keeps its body short.

Folding the placing into the helper changes the order of assignments in the loop. Today the target is filled first, then the arrow switch, the cutscene state and the marker value 12345 are set, and then the markers are placed. With the combined helper, the target has to be filled last. These are plain stores to separate fields, and all of them still come before the placing, so `placeObjectiveMarkers()` sees the same state in every row.

Concretely, take the row with age 30, the switch on and no cutscene. The target at x = -3000 is placed, the arrow's x no longer equals 12345, and the icon's x is -3000 * 16 = -48000. In the cutscene row the arrow stays at 12345 and the icon stays at 0. Both results are the same before and after, since only the way of reaching the call and reading the matrix changes. The spark drawn at (10, 20, 30) likewise still has to give 160, 320 and 480.

The setup helper contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. Called bare, it would let a test go on to dereference a null `objectiveArrow`. So the tests call it through `ASSERT_NO_FATAL_FAILURE(makeArrow())`, which ends the test at that line. Returning a status from the helper would also work, but then every caller would have to assert on it, which brings back part of the repetition.

The value 0x8000 deserves a name because it appears six times and decides whether an arrow is possible at all. `Level` describes it as the bit for a target clamped to the edge, so `kHeldAtEdge` in the fixture fits. The low part still picks the icon, so the flags stay visible as `3 | kHeldAtEdge` or `1 | kHeldAtEdge`. In the table of cases I keep that combination in a local, put one row on each line, and say beside each row which condition it varies.

I leave the writes of 12345 and 0 as they are, directly into the matrix. They happen in one spot, next to the comment that explains the marker value, and a setter used once would not make them clearer. The last case, with icon number 12, also keeps its form: returning from the call is its whole result, so its comment has to stand just before the combined call for the explanation to remain correct.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing expectations survive with their values: the 6400 distance with its tolerance of 200, the signs of `dx` and `dy`, the spark's scale of 192, and the arrow results for all five rows. The only additional demand is on the icon table, where a wrong entry anywhere is now reported with its index.

@@ -31,16 +31,38 @@
                 items.push_back({id, id == 55 || id == 170 || id == 54 ? animatedModel(5) : stillModel()});
         writeLibrary(items);
     }
-    // One target at a point, with its flags and age.
-    void target(const Vec3& point, int32_t flags, int32_t age, int32_t sx = 200, int32_t sy = 120) {
+    // Set in a target's flags when it is clamped to the screen's edge; the low part picks the icon.
+    static constexpr int32_t kHeldAtEdge = 0x8000;
+
+    // Makes the arrow from the complete library and turns its switch on. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without an arrow ends there.
+    void makeArrow() {
+        libraryWithout({});
+        ASSERT_EQ(level().createObjectiveArrow(), 0);
+        gGame->progress->objectiveArrowFlag = 1;
+    }
+    // Places the markers for one target at a point, with its flags and age.
+    void placeMarkersFor(const Vec3& point, int32_t flags, int32_t age, int32_t sx = 200, int32_t sy = 120) {
         // Fills slot 0 and sets the count to 1, so the marker code has one target to handle. A
         // test that wants it near an edge passes its own screen position in place of 200, 120.
-        level().objectiveTargetCount = 1;
-        level().objectiveTargetPoints[0] = point;
-        level().objectiveTargetFlags[0] = flags;
-        level().objectiveTargetAge[0] = age;
-        level().objectiveTargetScreen[0][0] = sx;
-        level().objectiveTargetScreen[0][1] = sy;
+        Level& l = level();
+        l.objectiveTargetCount = 1;
+        l.objectiveTargetPoints[0] = point;
+        l.objectiveTargetFlags[0] = flags;
+        l.objectiveTargetAge[0] = age;
+        l.objectiveTargetScreen[0][0] = sx;
+        l.objectiveTargetScreen[0][1] = sy;
+        l.placeObjectiveMarkers();
+    }
+    // The icon table holds an object in each entry from 1 to last and in no other.
+    void expectIconsUpTo(int last) {
+        for (int i = 0; i < kOverheadIconCount; i++)
+            EXPECT_EQ(level().overheadIcons[i] != nullptr, i >= 1 && i <= last) << i;
+    }
+    // Where an object stands, in sixteenths of a world unit.
+    static Vec3 translationOf(const ModelObject& object) {
+        const int32_t* m = object.transform.m;
+        return Vec3{m[9], m[10], m[11]};
     }
 };
 
@@ -51,11 +73,11 @@
     // 4096 is one in the matrix and 256 is full scale, so a scale of 220 gives 4096 * 220 / 256 =
     // 3520.
     EXPECT_EQ(arrow.transform.m[0], 4096 * 220 >> 8);
-    EXPECT_EQ(arrow.transform.m[9], 0);
+    EXPECT_EQ(translationOf(arrow).x, 0);
     EXPECT_EQ(arrow.idWord & 0xFFFF, 65u);
 
     ASSERT_EQ(level().createOverheadIcons(), 0);
-    EXPECT_EQ(level().overheadIcons[0], nullptr);
+    expectIconsUpTo(kOverheadIconCount - 1);
     const struct {
         int entry;
         bool turns;
@@ -94,12 +116,11 @@
     EXPECT_EQ(level().createOverheadIcons(), -2);
     // Model 88 belongs to entry 4, yet that entry is not null: the object is made before its model
     // is looked up, and it stays when the lookup fails. Nothing is made from entry 5 on.
-    for (int i = 1; i <= 4; i++) EXPECT_NE(level().overheadIcons[i], nullptr) << i;
-    for (int i = 5; i < kOverheadIconCount; i++) EXPECT_EQ(level().overheadIcons[i], nullptr) << i;
+    expectIconsUpTo(4);
     EXPECT_EQ(level().createOverheadIcons(), 0) << "the table stands";
     // The second call returned 0 without going on from entry 5. Filling the rest of the table
     // takes a clear first.
-    EXPECT_EQ(level().overheadIcons[5], nullptr);
+    expectIconsUpTo(4);
 
     EXPECT_EQ(level().createEffectModels(), -2);
     EXPECT_NE(level().hitEffectModelB, nullptr);
@@ -144,9 +165,10 @@
     level().hitEffectPointsB[1] = Vec3{10, 20, 30};
     level().drawHitEffects();
     const ModelObject& m = *level().hitEffectModelB;
-    EXPECT_EQ(m.transform.m[9], 160);
-    EXPECT_EQ(m.transform.m[10], 320);
-    EXPECT_EQ(m.transform.m[11], 480);
+    const Vec3 drawnAt = translationOf(m);
+    EXPECT_EQ(drawnAt.x, 160);
+    EXPECT_EQ(drawnAt.y, 320);
+    EXPECT_EQ(drawnAt.z, 480);
     EXPECT_EQ(m.scale, 192);
 }
 
@@ -154,12 +176,12 @@
 // at least 30, the switch turned on and no cutscene. Age 29 is just too young, and age 60 without
 // the flag gets no arrow either.
 TEST_F(LevelMarkersTest, IconsMarkTargetsAndTheArrowPointsOffTheScreen) {
-    libraryWithout({});
-    ASSERT_EQ(level().createObjectiveArrow(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeArrow());
     ASSERT_EQ(level().createOverheadIcons(), 0);
-    gGame->progress->objectiveArrowFlag = 1;
     ModelObject& arrow = *level().objectiveArrow;
+    ModelObject& icon = *level().overheadIcons[3];
     const Vec3 point{-3000, 500, 220};
+    const int32_t held = 3 | kHeldAtEdge;
 
     struct Case {
         int32_t flags, age;
@@ -167,34 +189,35 @@
         bool cutscene;
         bool arrowDrawn;
     } cases[] = {
-        {3 | 0x8000, 29, 1, false, false}, {3 | 0x8000, 30, 1, false, true}, {3, 60, 1, false, false},
-        {3 | 0x8000, 30, 0, false, false}, {3 | 0x8000, 30, 1, true, false},
+        {held, 29, 1, false, false},  // too young
+        {held, 30, 1, false, true},   // the case that shows the arrow
+        {3, 60, 1, false, false},     // not held at the edge
+        {held, 30, 0, false, false},  // switched off
+        {held, 30, 1, true, false},   // in a cutscene
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.age << " " << int(c.arrowSwitch) << " " << c.cutscene);
-        target(point, c.flags, c.age, 10, 120);
         gGame->progress->objectiveArrowFlag = c.arrowSwitch;
         level().cutscenePlayer.running = c.cutscene;
         // 12345 is a marker value: if it is still there after the call, the arrow was not placed.
         arrow.transform.m[9] = arrow.transform.m[10] = arrow.transform.m[11] = 12345;
-        level().overheadIcons[3]->transform.m[9] = 0;
-        level().placeObjectiveMarkers();
-        EXPECT_EQ(arrow.transform.m[9] != 12345, c.arrowDrawn);
+        icon.transform.m[9] = 0;
+        placeMarkersFor(point, c.flags, c.age, 10, 120);
+        EXPECT_EQ(translationOf(arrow).x != 12345, c.arrowDrawn);
         // The low part of the flags, 3, picks the icon. It is placed whether or not the arrow
         // shows, at -3000 * 16 = -48000, and only the cutscene keeps it from moving.
-        EXPECT_EQ(level().overheadIcons[3]->transform.m[9], c.cutscene ? 0 : point.x * 16);
+        EXPECT_EQ(translationOf(icon).x, c.cutscene ? 0 : point.x * 16);
     }
     level().cutscenePlayer.running = 0;
 
     // 400 units out from the camera, toward the left edge it was held at.
-    target(point, 3 | 0x8000, 40, 10, 120);
-    level().placeObjectiveMarkers();
+    placeMarkersFor(point, held, 40, 10, 120);
     const Vec3 eye = renderer->camera->position();
+    const Vec3 placed = translationOf(arrow);
     // The eye is in whole units and the transform in sixteenths, so the eye is scaled up before
     // subtracting. The expected distance is then 400 * 16 = 6400, with some room for fixed-point
     // rounding.
-    const double dx = arrow.transform.m[9] - eye.x * 16.0, dy = arrow.transform.m[10] - eye.y * 16.0,
-                 dz = arrow.transform.m[11] - eye.z * 16.0;
+    const double dx = placed.x - eye.x * 16.0, dy = placed.y - eye.y * 16.0, dz = placed.z - eye.z * 16.0;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 6400, 200);
     EXPECT_LT(dx, 0);
     EXPECT_GT(dy, 0);
@@ -205,13 +228,10 @@
 // The hero and the target share the same x and y, so there is no horizontal offset to take a
 // direction from. The arrow must still get a usable row and not one of zeros.
 TEST_F(LevelMarkersTest, ArrowOfATargetLevelWithTheHeroStillHasADirection) {
-    libraryWithout({});
-    ASSERT_EQ(level().createObjectiveArrow(), 0);
-    gGame->progress->objectiveArrowFlag = 1;
+    ASSERT_NO_FATAL_FAILURE(makeArrow());
     hero->x = 0;
     hero->y = 500;
-    target(Vec3{0, 500, 0}, 1 | 0x8000, 30);
-    level().placeObjectiveMarkers();
+    placeMarkersFor(Vec3{0, 500, 0}, 1 | kHeldAtEdge, 30);
     const Matrix& m = level().objectiveArrow->transform;
     // Its direction row points along (0, 1, 1), as the fixed-point
     // normalising gives it for so short a vector.
@@ -221,10 +241,9 @@
     EXPECT_EQ(m.m[7], 4096);
     EXPECT_EQ(m.m[8], 4096);
     // Icon numbers outside the table show no icon and no fault.
-    target(Vec3{0, 500, 0}, 12, 0);
     // The highest entry with an icon is 9, so 12 must be turned away before it is used as an
     // index. There is no check after the call; returning from it is the result.
-    level().placeObjectiveMarkers();
+    placeMarkersFor(Vec3{0, 500, 0}, 12, 0);
 }
 
 }  // namespace
